The tests of the polar diagram's layout leave much of the drawing unchecked. The angle spokes are counted and one label is read, but their lines are not checked, and no curve from a real polar is compared with the pixels drawn for it. A mirrored spoke, a misplaced VMG mark or a wrong curve colour would pass. Please cover where rings, spokes, curves and marks stand, the legend strokes, the measured text boxes and the disc's own place on the canvas. Also cover the diagram without any curve and canvases too small for a disc.

The spoke checks are the clearest example of the gap. At present the test asks for 7 spokes and for the text "90°" on the fourth. Nothing there looks at `line`, the segment that is meant to run from the centre to the outer ring. All seven segments could have zero length, or point to the wrong side, and the test would still pass.

The same holds for what is drawn off the vertical and horizontal axes. A sine and cosine swapped or given a wrong sign shows up best at angles such as 30 or 150 degrees. The lines that close the spoke test confirm that `hasUpwind` is true and `hasDownwind` is false, so that diagram has no downwind mark to look at. I want real polars with both marks, drawn and compared with the curves they come from.

The check I need everywhere is the same: a pixel must stand on the spoke of a given angle, at a given distance from the centre. I therefore put that geometry into one small helper, `PlaceOnSpoke`, which returns the distance along the spoke and the offset to its side. `ExpectOnSpoke` then compares the first with the expected distance and the second with zero. Writing x and y expectations by hand in each test would repeat the sine and cosine, and a failure would say less about what is wrong.

Take the 30 degree spoke on a disc of radius 200. Its end belongs 100 pixels to the right of the centre and about 173.2 above it. Suppose the drawing mirrored it to 100 pixels on the left. The present lines accept that, because they never read the segment. With the new lines the distance along the spoke comes out at about 100 instead of 200, and the offset at about -173.2 instead of 0, so both expectations fail.

The loop over the spokes also reads each angle and label, from "0°" up to "180°" in steps of 30. The former check of "90°" is the loop's case at index 3, so nothing is lost. The size becomes an `ASSERT_EQ`, since a drawing with another number of spokes makes the detailed checks meaningless.

For the curves I reuse `kVmgCases`, which runs polars at a full and a reduced percentage. Each drawn line must have as many points as its curve, and each point must stand at its angle, at its speed times `pixelsPerKnot`, and no farther out than the rim. The drawing must also carry the curve's own colour and legend text at the same index. The header promises that the drawn curves keep the order of the curves given, so comparing index by index is fair.

The marks need slightly more care. For a mark of 4 knots at 45 degrees and 30 pixels per knot, the dot belongs 120 pixels along its spoke. The header gives the tick a length of 14 and describes it as a short stroke across the curve, along the spoke. I check the length, that both ends lie on the spoke, and that the dot lies between them. I do not require the dot to be exactly in the middle, nor fix which end comes first, because the header states neither.

The ring test now compares the outer ring with `radius` and with its speed times the scale. An inner ring drawn at the wrong distance would go unnoticed. If the first ring is 2 knots and the scale is 25 pixels per knot, the third must be 6 knots at 150 pixels; today a radius of 140 for that ring passes. The new loop asks for equal steps and for each radius to match its speed. It also checks that each ring label ends at or left of the axis, which is where the header puts it.

The check that texts stay clear of each other depends on boxes whose sizes nobody verifies. If a text were placed with a box of width zero, its right edge would coincide with its left edge, and the canvas and overlap checks would weaken without any visible sign. So each text in that loop must now have the width and height that `kMeasure` gives for it. That makes the existing expectations mean what they say.

The legend stroke only contributes its left end to `legendLeft` today. I add that it has the length `kLegendSampleLength`, that it ends no later than its text begins, and that both ends lie within the height of that text. The last point matters when many wind columns share the legend, since a stroke beside the wrong line would tell the reader the wrong wind speed. I leave the exact height inside the line open, as no contract fixes it.

At the end of the same test, the disc is compared with the legend through the 90 degree label alone. I add that the half-disc fits inside the canvas on its four sides and that the middle of every angle label lies beyond the rim. I use the middle rather than the whole box on purpose. The header says the label is outside the outer ring, but whether a corner of a slanted label may come near the rim is a matter of taste that this test should not decide.

Two cases that the header describes deserve their own tests. Without curves, the diagram still has the ring of 1 knot and its spokes, and draws no curve. With a canvas too small for anything, the radius is 0. For the latter I take an empty canvas, a tiny one, a narrow one and a flat one, so that either dimension alone can be the cause. The margins and texts already take more than 60 pixels of width or 20 of height, so these sizes are well inside that rule. I also expect `pixelsPerKnot` to be 0, because the ring test ties it to the radius.

The tolerance for pixel positions is 0.01. The coordinates are 32-bit floats of a few hundred pixels, so their rounding is much smaller than that, while an error that could be seen on screen is much larger. The expected distances are computed in `float` from the curve's own values and held in `double`, so the tests do not depend on how the drawing orders its arithmetic.

These checks only read what `PolarDiagram.h` already declares, and the new expectations rest on its comments or on the neighbouring tests. I could have compared the whole drawing with stored numbers instead, but such a record would break at each harmless change of margin. Checking the relations between curve, scale and pixel leaves the layout free to move while its meaning stays fixed. The comment at the top of the tests needs to mention these positions too, since it now speaks only of the texts when it describes the layout.

@@ -1,6 +1,7 @@
 // The polar diagram's geometry: one curve per wind column following the engine's speeds with the
 // percentage applied, the VMG marks at the best angles of the interpolated curve, and a layout
-// where every text stays on the canvas and clear of the others.
+// where rings, spokes, curves and marks stand at their speeds and angles, and every text stays on
+// the canvas and clear of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,42 @@
     return {c};
 }
 
+// How closely a drawn point must stand at its place, pixels.
+constexpr double kPixelTolerance = 0.01;
+
+// Where a point lies seen from the diagram's centre, pixels: the distance along the spoke of an
+// angle (0 degrees up, 90 to the right) and the offset to the side of that spoke.
+struct SpokePlace {
+    double along, aside;
+};
+
+SpokePlace PlaceOnSpoke(const app::PolarDiagramDrawing& d, const app::PointF& p, float angle) {
+    const double a = angle * M_PI / 180;
+    const double right = p.x - d.centre.x;
+    const double up = d.centre.y - p.y;
+    return {right * std::sin(a) + up * std::cos(a), right * std::cos(a) - up * std::sin(a)};
+}
+
+void ExpectOnSpoke(const app::PolarDiagramDrawing& d, const app::PointF& p, float angle, double along) {
+    const SpokePlace at = PlaceOnSpoke(d, p, angle);
+    EXPECT_NEAR(at.along, along, kPixelTolerance) << "at " << angle;
+    EXPECT_NEAR(at.aside, 0, kPixelTolerance) << "at " << angle;
+}
+
+// The dot stands at the mark's angle and speed, the tick along the same spoke with the dot between
+// its ends.
+void ExpectMarkDrawn(const app::PolarDiagramDrawing& d, const app::VmgMark& mark, const app::VmgMarkDrawing& drawn) {
+    const double along = mark.speed * d.pixelsPerKnot;
+    ExpectOnSpoke(d, drawn.dot, mark.angle, along);
+    const SpokePlace from = PlaceOnSpoke(d, drawn.tick.from, mark.angle);
+    const SpokePlace to = PlaceOnSpoke(d, drawn.tick.to, mark.angle);
+    EXPECT_NEAR(from.aside, 0, kPixelTolerance);
+    EXPECT_NEAR(to.aside, 0, kPixelTolerance);
+    EXPECT_NEAR(std::abs(to.along - from.along), app::kVmgTickLength, kPixelTolerance);
+    EXPECT_LT(std::min(from.along, to.along), along);
+    EXPECT_GT(std::max(from.along, to.along), along);
+}
+
 struct RingCase {
     float fastest;
     std::vector<std::string> labels;
@@ -182,6 +219,13 @@
         EXPECT_EQ(labels, k.labels);
         EXPECT_FLOAT_EQ(d.rings.back().radius, d.radius);
         EXPECT_FLOAT_EQ(d.rings.back().speed * d.pixelsPerKnot, d.radius);
+        // Inner to outer at equal steps, each at its speed, its label left of the axis.
+        for (std::size_t i = 0; i < d.rings.size(); ++i) {
+            const app::PolarRingDrawing& r = d.rings[i];
+            EXPECT_FLOAT_EQ(r.speed, d.rings.front().speed * static_cast<float>(i + 1));
+            EXPECT_NEAR(r.radius, r.speed * d.pixelsPerKnot, kPixelTolerance);
+            EXPECT_LE(r.label.topLeft.x + r.label.width, d.centre.x + kPixelTolerance) << r.label.text;
+        }
     }
 }
 
@@ -205,8 +249,44 @@
     EXPECT_TRUE(d.curves[0].hasUpwind);
     EXPECT_FALSE(d.curves[0].hasDownwind);
     EXPECT_EQ(d.percent.text, "Polaire à 80 %");
-    EXPECT_EQ(d.spokes.size(), 7u);
-    EXPECT_EQ(d.spokes[3].label.text, "90°");
+    // A spoke every 30 degrees, from the centre to the rim.
+    ASSERT_EQ(d.spokes.size(), 7u);
+    for (std::size_t i = 0; i < d.spokes.size(); ++i) {
+        const app::PolarSpokeDrawing& s = d.spokes[i];
+        const int angle = 30 * static_cast<int>(i);
+        EXPECT_EQ(s.angle, static_cast<float>(angle));
+        EXPECT_EQ(s.label.text, std::to_string(angle) + "°");
+        ExpectOnSpoke(d, s.line.from, s.angle, 0);
+        ExpectOnSpoke(d, s.line.to, s.angle, d.radius);
+    }
+}
+
+TEST(PolarDiagramLayout, EachCurveDrawnPointByPointInItsColourWithItsMarks) {
+    for (const VmgCase& k : kVmgCases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<PolarCurve> curves =
+            app::PolarCurves(k.polar.empty() ? DefaultPolar() : Loaded(k.polar), k.percent);
+        const app::PolarDiagramDrawing d = app::DrawPolarDiagram(curves, k.percent, 560, 600, kMeasure);
+        ASSERT_GT(d.radius, 0);
+        ASSERT_EQ(d.curves.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const PolarCurve& c = curves[i];
+            const app::PolarCurveDrawing& drawn = d.curves[i];
+            SCOPED_TRACE(c.legend);
+            EXPECT_EQ(drawn.colour, c.colour);
+            EXPECT_EQ(drawn.legend.text, c.legend);
+            ASSERT_EQ(drawn.line.size(), c.points.size());
+            for (std::size_t j = 0; j < c.points.size(); ++j) {
+                const double along = c.points[j].speed * d.pixelsPerKnot;
+                ExpectOnSpoke(d, drawn.line[j], c.points[j].angle, along);
+                EXPECT_LE(along, d.radius + kPixelTolerance) << "past the rim at " << c.points[j].angle;
+            }
+            ASSERT_TRUE(drawn.hasUpwind);
+            ASSERT_TRUE(drawn.hasDownwind);
+            ExpectMarkDrawn(d, c.upwind, drawn.upwind);
+            ExpectMarkDrawn(d, c.downwind, drawn.downwind);
+        }
+    }
 }
 
 bool Overlap(const app::PlacedText& a, const app::PlacedText& b) {
@@ -242,11 +322,22 @@
         float legendLeft = d.legendTitle.topLeft.x;
         for (const auto& c : d.curves) {
             texts.push_back(c.legend);
+            // The stroke in the curve's colour stands before its own text, on the same line.
+            const app::Segment& sample = c.legendSample;
+            EXPECT_NEAR(sample.to.x - sample.from.x, app::kLegendSampleLength, kPixelTolerance) << c.legend.text;
+            EXPECT_LE(sample.to.x, c.legend.topLeft.x) << c.legend.text;
+            for (const float y : {sample.from.y, sample.to.y}) {
+                EXPECT_GE(y, c.legend.topLeft.y) << c.legend.text;
+                EXPECT_LE(y, c.legend.topLeft.y + c.legend.height) << c.legend.text;
+            }
             legendLeft = std::min(legendLeft, c.legendSample.from.x);
         }
         EXPECT_EQ(d.legendTitle.text, k.columns > 0 ? "Vent réel" : "Aucune polaire chargée");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const app::PlacedText& t = texts[i];
+            // The box is the measured one: the checks below rest on its size.
+            EXPECT_FLOAT_EQ(t.width, kMeasure.width(t.text)) << t.text;
+            EXPECT_FLOAT_EQ(t.height, kMeasure.height) << t.text;
             EXPECT_GE(t.topLeft.x, 0) << t.text;
             EXPECT_GE(t.topLeft.y, 0) << t.text;
             EXPECT_LE(t.topLeft.x + t.width, k.width) << t.text;
@@ -257,6 +348,39 @@
         }
         // The disc and its angle labels end before the legend begins.
         EXPECT_LT(d.spokes[3].label.topLeft.x + d.spokes[3].label.width, legendLeft);
+        // The half-disc is on the canvas, the middle of each angle label outside its rim.
+        EXPECT_GE(d.centre.x, 0);
+        EXPECT_LE(d.centre.x + d.radius, k.width);
+        EXPECT_GE(d.centre.y - d.radius, 0);
+        EXPECT_LE(d.centre.y + d.radius, k.height);
+        for (const auto& s : d.spokes) {
+            const float x = s.label.topLeft.x + s.label.width / 2;
+            const float y = s.label.topLeft.y + s.label.height / 2;
+            EXPECT_GT(std::hypot(x - d.centre.x, y - d.centre.y), d.radius) << s.label.text;
+        }
+    }
+}
+
+TEST(PolarDiagramLayout, WithoutACurveTheOneKnotRingAndTheSpokesAreStillDrawn) {
+    const app::PolarDiagramDrawing d = app::DrawPolarDiagram({}, 100, 560, 600, kMeasure);
+    EXPECT_TRUE(d.curves.empty());
+    EXPECT_GT(d.radius, 0);
+    ASSERT_EQ(d.rings.size(), 1u);
+    EXPECT_EQ(d.rings[0].speed, 1);
+    EXPECT_EQ(d.rings[0].label.text, "1 nd");
+    EXPECT_EQ(d.spokes.size(), 7u);
+}
+
+TEST(PolarDiagramLayout, ACanvasTooSmallForAnythingHasNoDisc) {
+    struct Canvas {
+        float width, height;
+    };
+    const std::vector<PolarCurve> curves = app::PolarCurves(DefaultPolar(), 100);
+    for (const Canvas& k : {Canvas{0, 0}, Canvas{20, 20}, Canvas{60, 600}, Canvas{560, 20}}) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        const app::PolarDiagramDrawing d = app::DrawPolarDiagram(curves, 100, k.width, k.height, kMeasure);
+        EXPECT_EQ(d.radius, 0);
+        EXPECT_EQ(d.pixelsPerKnot, 0);
     }
 }
 
